The tests for the depth sections dialog check limits and rounding from a table of typed values, but that table is used only when the focus leaves a field. OK must keep the same values, and the conversion behind the fields has no check of its own, so the two could drift apart unseen. Please hold leaving, OK and the conversion to the same typed values. Also check that each editable field left without a number is reported and regains the focus, that Cancel or a refused OK keeps nothing, and that stored sections show when the dialog opens again.

The comment at the top of the tests states a contract: fields are checked when the focus leaves them and again on OK, and both checks keep the same limits and rounding. The table of typed texts sits inside LeavingAFieldKeepsItsValueInRangeAndRoundsIt, as a local struct with a field name, the typed text and the shown text. No other test can use it there, so its eight rows say nothing about OK.

That matters because the two paths have different results. Leaving a field rewrites its text, while OK puts numbers into AppSettings and the store. A dialog that rounded on leaving but passed the raw number on OK would satisfy all eight rows. The test for storing probably catches a few such values, but a few hand-picked numbers are a weaker guard than the table that already spells out the rules.

Take "2,46" typed into increment 2. Under the present lines the field is left, its text is compared with "2.5", and the dialog is cancelled. The number 2.5 is never compared with anything. With the new lines the same text goes through SectionFieldValue and must give 2.5, through leaving and must show "2.5", and through OK, after which increment 2 must be 2.5 in values.Sections and again when the sections are loaded from the store.

Sharing the rows therefore means moving them to namespace scope and giving each one the kept number beside the shown text. I call the table kReadable. A row names its field by SectionField and section number rather than by widget name, because the conversion needs the kind and the OK test needs to know which DepthSection changes. A small helper, Edit, builds the widget name from those two, so a row cannot name one field and describe another.

I could instead add a second table next to the OK test. That would be a smaller change, but it would recreate the weakness: two lists that are meant to agree, with nothing to make them agree. With one list, a new row reaches all three checks at once.

The eight present rows stay, and I add three. "0,26" for increment 1 gives 0.3 and "20,4" for start 2 gives 20, so rounding is also checked in the downward direction for a start. "0.5" for increment 2 stays 0.5, while the same text for start 2 becomes 1. That pair shows that the lower limit belongs to the kind of field and not to the text.

Order needs some care. The leaving test runs the rows one after another on one open dialog, so I keep the row that takes start 2 to 20 before the rows that take it to 1. By the time "12,6" is typed into start 3, start 2 is at 1, as it is today. The OK test is simpler, because it opens a new dialog with fresh settings and a fresh store for each row.

For OK, the expected sections are the defaults with one number replaced by the row's kept value. Comparing the whole array also shows that the other fields and the enabled flags come through unchanged. The text is typed and OK is clicked without a call to Leave, so OK itself has to apply the rules. None of the start rows puts start 3 at or above start 2, so the separate rule that pushes start 3 deeper does not interfere.

SectionFieldValue and SectionFieldText are declared in the dialog's header, with the limits and rounding in their comment, so they can be tested without a window. I compare the number with EXPECT_DOUBLE_EQ and then format that same number, which checks the pair together. If a focus test fails while this one passes, the fault is probably in the event handling and not in the arithmetic.

Texts that are not numbers get a table of their own, kUnreadable, with one row for each of the five editable fields: "x", an empty text, "1..2", "deep" and "-". The conversion must return no value for any of them. On leaving, each field must produce exactly one "error:Invalid data." and take the focus back with its text untouched. An empty text deserves its row because it would be easy to treat as zero.

That test then puts the earlier text back and leaves the field once more. This time the prompter must stay silent, the text must be the same and the checkbox must keep the focus. It checks that a report leaves no state behind that would block or repeat the next one. It also makes the loop sound, since each row starts from a dialog whose other fields are valid.

Cancel is checked unevenly at present. The leaving test checks that RunSectionsDialog returns false and that the driver ran, but not that the settings are still the defaults after all those changed fields. The test with a bad field does check this, with two lines. I move those two checks into the fixture as ExpectNothingKept, and use it there, in the leaving test and in the test with real message boxes.

An OK that stops at a bad field should be equally harmless, so I call ExpectNothingKept while the dialog is still open after the refused OK. For this the loop has to use the fixture's store, reset for each case, instead of the local one named fresh. The reset keeps the cases independent. After the mended OK I also check that the store has its section, so the earlier absence means something.

Finally, the storing test ends by loading the sections back, which proves the data but not what a user sees next time. I open a second dialog on the loaded sections and check its five editable texts and both boxes: "0.3", "20", "0.1", "21" and "5.0", with section 2 ticked and section 3 not. These differ from the defaults, so a dialog that ignored its argument would fail. The checks that exist today all remain, and the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * modally, with a test::ModalDriver callback acting on the shown dialog. Each test checks widget
  * texts and focus, the messages the recording prompter collects, and what OK or Cancel leaves in
  * AppSettings and the in-memory store. Fields are checked when the focus leaves them and again on
- * OK, and both checks keep the same limits and rounding.
+ * OK, and both checks keep the same limits and rounding: one table of typed texts holds both of
+ * them, and SectionFieldValue on its own, to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,61 @@
     QCoreApplication::processEvents();
 }
 
+// The line edit of a section's start or increment. Sections count from 1, as the widget names do.
+QLineEdit* Edit(const QDialog& d, SectionField kind, std::size_t section) {
+    const std::string name =
+        (kind == SectionField::Start ? "edStart" : "edIncrement") + std::to_string(section);
+    return Child<QLineEdit>(d, name.c_str());
+}
+
+// A text typed into one field, the value the field keeps of it, and that value as shown.
+struct Readable {
+    SectionField kind;
+    std::size_t section;
+    const char* typed;
+    double kept;
+    const char* shown;
+};
+// A comma reads as the decimal point and surrounding spaces are dropped. Increments round to one
+// decimal with 0.1 as the least: "2,46" shows as "2.5" and "0.04" as "0.1". Starts round to whole
+// numbers with 1 as the least: "-20" for start 2 becomes "1".
+const Readable kReadable[] = {
+    {SectionField::Increment, 1, "0", 0.1, "0.1"},
+    {SectionField::Increment, 1, "0.04", 0.1, "0.1"},
+    {SectionField::Increment, 1, "0,26", 0.3, "0.3"},
+    {SectionField::Increment, 2, "-4", 0.1, "0.1"},
+    {SectionField::Increment, 2, "0.5", 0.5, "0.5"},
+    {SectionField::Increment, 2, "2,46", 2.5, "2.5"},
+    {SectionField::Start, 2, "20,4", 20, "20"},
+    {SectionField::Start, 2, "0.5", 1, "1"},
+    {SectionField::Start, 2, "-20", 1, "1"},
+    {SectionField::Start, 3, "12,6", 13, "13"},
+    {SectionField::Increment, 3, " 25 ", 25, "25.0"},
+};
+
+// A text that is no number, one for each field that can be edited.
+struct Unreadable {
+    SectionField kind;
+    std::size_t section;
+    const char* typed;
+};
+const Unreadable kUnreadable[] = {
+    {SectionField::Increment, 1, "x"},    {SectionField::Start, 2, ""},
+    {SectionField::Increment, 2, "1..2"}, {SectionField::Start, 3, "deep"},
+    {SectionField::Increment, 3, "-"},
+};
+
 // Each test starts with a fresh prompter, default settings and an empty store. The prompter's said
 // list holds each message as a kind, a colon and the text, such as "error:Invalid data.".
 class SectionsDlgTest : public ::testing::Test {
   protected:
+    // Without an OK that went through, the settings keep the default sections and the store gains
+    // no section.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(values.Sections, DefaultDepthSections());
+        EXPECT_FALSE(store.HasSection("VX800StdDepthSect"));
+    }
+
     test::RecordingPrompter prompter;
     AppSettings values;
     MemorySettingsStore store;
@@ -81,30 +133,31 @@
     EXPECT_TRUE(two->isChecked()) << "ticking 3 ticks 2";
 }
 
+TEST_F(SectionsDlgTest, TheFieldRulesGiveAValueAndItsTextOrNothing) {
+    for (const Readable& c : kReadable) {
+        const std::optional<double> value =
+            SectionFieldValue(QString::fromLatin1(c.typed), c.kind);
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*value, c.kept) << c.typed;
+        EXPECT_EQ(SectionFieldText(*value, c.kind), c.shown) << c.typed;
+    }
+    for (const Unreadable& c : kUnreadable) {
+        EXPECT_FALSE(SectionFieldValue(QString::fromLatin1(c.typed), c.kind).has_value())
+            << "'" << c.typed << "'";
+    }
+}
+
 TEST_F(SectionsDlgTest, LeavingAFieldKeepsItsValueInRangeAndRoundsIt) {
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* shown;
-    };
-    // The cases run in order on one open dialog. A comma reads as the decimal point and
-    // surrounding spaces are dropped. Increments round to one decimal with 0.1 as the least:
-    // "2,46" shows as "2.5" and "0.04" as "0.1". Starts round to whole numbers with 1 as the
-    // least: "-20" for start 2 becomes "1".
-    const Case cases[] = {
-        {"edIncrement1", "0", "0.1"},  {"edIncrement1", "0.04", "0.1"},
-        {"edIncrement2", "-4", "0.1"}, {"edIncrement2", "2,46", "2.5"},
-        {"edStart2", "0.5", "1"},      {"edStart2", "-20", "1"},
-        {"edStart3", "12,6", "13"},    {"edIncrement3", " 25 ", "25.0"},
-    };
-    test::ModalDriver drive([&cases, this](QDialog& d) {
+    // The cases run in order on one open dialog.
+    test::ModalDriver drive([this](QDialog& d) {
         Activate(d);
         auto* elsewhere = Child<QCheckBox>(d, "cbEnabled2");
-        for (const Case& c : cases) {
-            auto* field = Child<QLineEdit>(d, c.field);
+        for (const Readable& c : kReadable) {
+            auto* field = Edit(d, c.kind, c.section);
             field->setText(QString::fromLatin1(c.typed));
             Leave(field, elsewhere);
-            EXPECT_EQ(field->text(), c.shown) << c.field << " " << c.typed;
+            EXPECT_EQ(field->text(), c.shown)
+                << field->objectName().toStdString() << " " << c.typed;
         }
         EXPECT_TRUE(prompter.said.empty());
         test::ClickCancel(d);
@@ -113,6 +166,7 @@
     // unnoticed.
     EXPECT_FALSE(RunSectionsDialog(nullptr, values, store, prompter));
     EXPECT_TRUE(drive.Ran());
+    ExpectNothingKept();
 }
 
 TEST_F(SectionsDlgTest, LeavingAFieldThatIsNoNumberSaysSoAndReturnsToIt) {
@@ -139,9 +193,37 @@
     });
     EXPECT_FALSE(RunSectionsDialog(nullptr, values, store, prompter));
     EXPECT_TRUE(drive.Ran());
-    // After Cancel the settings keep the default sections and the store gains no section.
-    EXPECT_EQ(values.Sections, DefaultDepthSections());
-    EXPECT_FALSE(store.HasSection("VX800StdDepthSect"));
+    ExpectNothingKept();
+}
+
+TEST_F(SectionsDlgTest, EachFieldLeftWithNoNumberIsReportedAndGetsTheFocusBack) {
+    test::ModalDriver drive([this](QDialog& d) {
+        Activate(d);
+        auto* elsewhere = Child<QCheckBox>(d, "cbEnabled2");
+        for (const Unreadable& c : kUnreadable) {
+            prompter.said.clear();
+            auto* field = Edit(d, c.kind, c.section);
+            const std::string name = field->objectName().toStdString();
+            const QString good = field->text();
+            field->setText(QString::fromLatin1(c.typed));
+            Leave(field, elsewhere);
+            EXPECT_EQ(prompter.said, std::vector<std::string>{"error:Invalid data."}) << name;
+            EXPECT_TRUE(field->hasFocus()) << name;
+            EXPECT_EQ(field->text(), c.typed) << name;
+
+            // Mended, the field is left in silence and the focus stays where it went.
+            prompter.said.clear();
+            field->setText(good);
+            Leave(field, elsewhere);
+            EXPECT_TRUE(prompter.said.empty()) << name;
+            EXPECT_EQ(field->text(), good) << name;
+            EXPECT_TRUE(elsewhere->hasFocus()) << name;
+        }
+        test::ClickCancel(d);
+    });
+    EXPECT_FALSE(RunSectionsDialog(nullptr, values, store, prompter));
+    EXPECT_TRUE(drive.Ran());
+    ExpectNothingKept();
 }
 
 // The real boxes take the focus from the dialog and give it back: that must
@@ -191,6 +273,8 @@
     });
     EXPECT_FALSE(RunSectionsDialog(nullptr, values, store, boxPrompter));
     EXPECT_TRUE(drive.Ran());
+    // The mended start 2 is not kept either: the OK after it did not go through.
+    ExpectNothingKept();
 }
 
 TEST_F(SectionsDlgTest, OkReportsTheFirstFieldThatIsNoNumberAndStaysOpen) {
@@ -217,13 +301,15 @@
     for (const Case& c : cases) {
         prompter.said.clear();
         values = AppSettings();
-        MemorySettingsStore fresh;
+        store = MemorySettingsStore();
         test::ModalDriver drive([&c, this](QDialog& d) {
             Activate(d);
             for (const auto& [name, text] : c.typed)
                 Child<QLineEdit>(d, name)->setText(QString::fromLatin1(text));
             test::ClickOk(d);
             EXPECT_TRUE(d.isVisible()) << c.focused;
+            // The fields that do hold numbers are not kept ahead of the bad one.
+            ExpectNothingKept();
             EXPECT_EQ(prompter.said, std::vector<std::string>{c.message}) << c.focused;
             auto* focused = Child<QLineEdit>(d, c.focused);
             EXPECT_TRUE(focused->hasFocus()) << c.focused;
@@ -233,7 +319,8 @@
             test::ClickOk(d);
             EXPECT_FALSE(d.isVisible()) << c.focused;
         });
-        EXPECT_TRUE(RunSectionsDialog(nullptr, values, fresh, prompter)) << c.focused;
+        EXPECT_TRUE(RunSectionsDialog(nullptr, values, store, prompter)) << c.focused;
+        EXPECT_TRUE(store.HasSection("VX800StdDepthSect")) << c.focused;
         EXPECT_TRUE(drive.Ran());
         EXPECT_EQ(prompter.said.size(), 1u) << c.focused;
     }
@@ -265,6 +352,37 @@
     EXPECT_EQ(store.ReadString("VX800StdDepthSect", "Intv1", ""), "0.3");
     EXPECT_EQ(store.ReadInteger("VX800StdDepthSect", "Min3", -1), 21);
     EXPECT_EQ(LoadDepthSections(store), expected) << "read back as stored";
+
+    // Opened again on what was stored, the dialog shows those sections and not the defaults.
+    SectionsDialog again(LoadDepthSections(store), prompter);
+    EXPECT_EQ(Edit(again, SectionField::Increment, 1)->text(), "0.3");
+    EXPECT_EQ(Edit(again, SectionField::Start, 2)->text(), "20");
+    EXPECT_EQ(Edit(again, SectionField::Increment, 2)->text(), "0.1");
+    EXPECT_EQ(Edit(again, SectionField::Start, 3)->text(), "21");
+    EXPECT_EQ(Edit(again, SectionField::Increment, 3)->text(), "5.0");
+    EXPECT_TRUE(Child<QCheckBox>(again, "cbEnabled2")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(again, "cbEnabled3")->isChecked());
+}
+
+// The text is typed and OK pressed without leaving the field, so OK itself has to apply the rules.
+TEST_F(SectionsDlgTest, OkKeepsTheValueThatLeavingTheFieldShows) {
+    for (const Readable& c : kReadable) {
+        values = AppSettings();
+        store = MemorySettingsStore();
+        // One number differs from the defaults; the rest has to come through unchanged.
+        std::array<DepthSection, 3> expected = DefaultDepthSections();
+        DepthSection& changed = expected[c.section - 1];
+        (c.kind == SectionField::Start ? changed.Start : changed.Increment) = c.kept;
+        test::ModalDriver drive([&c](QDialog& d) {
+            Edit(d, c.kind, c.section)->setText(QString::fromLatin1(c.typed));
+            test::ClickOk(d);
+        });
+        EXPECT_TRUE(RunSectionsDialog(nullptr, values, store, prompter)) << c.typed;
+        EXPECT_TRUE(drive.Ran());
+        EXPECT_EQ(values.Sections, expected) << c.typed;
+        EXPECT_EQ(LoadDepthSections(store), expected) << c.typed;
+    }
+    EXPECT_TRUE(prompter.said.empty());
 }
 
 }  // namespace
